A HEX record with a stray character gets an error that doesn't say which character or where, and a single trailing blank is reported as an odd number of digits. The message should identify the first offending character and its column, so users can fix the line.

After the colon is dropped, the present code first tests whether `line.size()` is odd and only then decodes pairs with `nibble`. The size counts characters, not digits, so the parity test can blame the wrong thing. For `:00000001FF` followed by one space, 11 characters remain and the user reads "odd number of hexadecimal digits", although the ten digits are fine. When the count is even, as in `:0000000lFF` with a lowercase L typed for the digit 1, the message does say that a character is no hexadecimal digit, but leaves the user to hunt for it.

I want to look for the first non-digit before the parity test, so that the later message is only given for a line made entirely of digits. Adding the position inside the pair loop would be smaller, but the trailing blank would never get that far. Once the scan has passed, both `nibble` calls in the loop must return a value, so the check there has no case left and can go.

The character is best shown by its code, because a blank, a tab or a control byte printed as itself would be invisible. `hex_digits` already formats such values, and the cast to `unsigned char` keeps bytes above 0x7F from turning negative. Columns count bytes from 1 with the colon in column 1, so index 0 after the colon is column 2. The trailing space then gives "(code 0x20 at column 12)" and the letter L gives "(code 0x6C at column 9)".

The same lines are refused as before; only the message differs. The existing wording stays in front of the new detail, so a test that looks for that phrase should still match, but any test comparing the whole message has to be checked. New tests should pin both examples, plus a record of digits only with an odd count, which must keep its present message.

@@ -47,17 +47,23 @@
     return fail(at_line(number, "not an Intel HEX record (a record starts with ':')"));
   }
   line.remove_prefix(1);
+  // Looked for before the digits are counted, so that a trailing blank is named as what it is and
+  // not as an odd count.
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (nibble(line[i])) continue;
+    // Named by its code, since a blank or control character would not show. Columns count from 1
+    // and the colon has the first, so line[0] stands in column 2.
+    return fail(at_line(number, "a character that is no hexadecimal digit in the record (code 0x" +
+                                    hex_digits(static_cast<unsigned char>(line[i]), 2) +
+                                    " at column " + std::to_string(i + 2) + ")"));
+  }
   // Two digits make a byte, so an odd digit count cannot be split.
   if (line.size() % 2 != 0) return fail(at_line(number, "odd number of hexadecimal digits"));
   std::vector<unsigned> bytes;
   bytes.reserve(line.size() / 2);
   for (std::size_t i = 0; i < line.size(); i += 2) {
-    const std::optional<unsigned> high = nibble(line[i]);
-    const std::optional<unsigned> low = nibble(line[i + 1]);
-    if (!high || !low) {
-      return fail(at_line(number, "a character that is no hexadecimal digit in the record"));
-    }
-    bytes.push_back(*high << 4 | *low);
+    // Both have a value: the scan above let only hexadecimal digits through.
+    bytes.push_back(*nibble(line[i]) << 4 | *nibble(line[i + 1]));
   }
   // Count, two address bytes, type and checksum are five bytes even with no data.
   if (bytes.size() < 5) return fail(at_line(number, "record too short"));
